Adding or renaming an action of the main window means keeping two separate places in step: the table row that describes it and the map in BuildMenus that says what it does. The compiler does not notice when the two names differ. Building the menus then throws std::out_of_range, and a leftover handler is silently ignored. I want an action's description and what it does to be stated together, so that a mismatch between them cannot arise and an action without behaviour does not compile. The menus, shortcuts, tooltips, Help > Keys and what each action does must stay as they are.

Each action of the main window is described twice today. A row in MenuEntries gives its name, menu, text, keys and tip, and a local map in BuildMenus, called act, gives the function it runs. The only link between the two is the name, written as a string literal in both places. The comments admit this: the one at the top says that every entry's name must also be a key of the action map, and the one above the connect call says that act.at throws for a name that is missing.

The compiler cannot check that rule. Suppose a maintainer renames the row "Calc" to "CalcStage" and forgets the map. Everything compiles. At run time BuildMenus walks the table, builds the nine actions from FromFile to Pull, and then evaluates act.at("CalcStage"), which throws std::out_of_range. The main window calls BuildMenus on itself, so a slip in one string literal interrupts the building of the whole window and not just one menu item.

The opposite slip makes no noise at all. If a row is removed from the table and its handler stays in act, nothing ever looks that handler up. It remains as dead code that appears to be in use. Since nothing iterates over the map, no check on the table's side can reveal it either.

The cause is that one fact is split between two structures, so the remedy is to put the function into the row. I want a file-local struct, MenuCommand, that pairs a MenuEntry with a pointer to a function taking the main window. A single table, MenuCommands, holds the nineteen rows in their present order. A row then reads as a whole: what the action is called, where it sits, its keys, its tip and what it does.

MenuEntry itself has to stay as it is. It is declared in the header together with MenuEntries, and its comments describe it as pure text, so a function member there would change the interface for code that only wants the descriptions. MenuEntries therefore keeps its signature and still returns a reference to a static vector. That vector is now copied out of the commands on the first call, in the same order. A caller that reads the entries gets the same nineteen descriptions as before.

KeyRows needs no change for the same reason. It goes on reading the entries, so Help > Keys and the test that walks the key rows receive the same input. I do correct the comment at the top, because the place of a row in MenuCommands now decides the menu order, and the rule about matching map keys no longer exists.

A cheaper alternative would be to keep both structures and compare their names at start-up, with an assertion or a clearer message. That only improves the way the mistake is reported, and the maintainer still has to write every name twice. An enumeration used as the key would catch misspelt names but not a missing handler, and it would add a third list to maintain. Neither removes the duplication.

A plain aggregate for MenuCommand would have a weakness of its own. If a row left out its function, aggregate initialisation would quietly set the pointer to null, and the failure would move from the building of the menus to the moment the user clicks the item. That would be worse than the exception. I therefore give MenuCommand a constructor with two required parameters, so a row with only a description does not compile. Someone could still write nullptr explicitly, but that is a deliberate act and not an oversight.

A function pointer is enough for the second part, and std::function is not needed. The handlers in act capture window or session only because they are created inside BuildMenus. When the window is passed as an argument, each handler becomes a lambda without captures, which converts to a plain pointer. The session is reached through window.session(), the same accessor that BuildMenus uses today to obtain its local reference. This also lets the table be a function-local static, as the present one is, because nothing in it belongs to a particular window.

The guarding of errors must survive the move unchanged. The eight actions that work on the session, from Run to Reset, each wrap their call in RunGuarded, so an error in a stage is reported instead of unwinding through Qt's event code. I keep that wrapper inside each of these rows. The other eleven handlers call the window directly without a guard today, and they continue to do so. Wrapping every handler in one place would be shorter, but it would change how errors from those eleven are treated, and nobody asks for that.

In BuildMenus the loop now walks the commands and binds entry to the description part of each one, so the code that sets the object name, tooltip and shortcuts reads the same fields as before. The connection captures the window by reference and the function pointer by value. Taking the pointer by value means that the connected lambda does not depend on the loop variable. The window is still the receiver, so the connection lives no longer than the window does, and the comment about lifetimes only has to stop mentioning the session.

I leave the toggles map alone. It answers a different question, namely whether a switch is on when the menus are built, and only the View menu's switches need it. It is searched with a test for absence and not with at, so a name without an entry there is the normal case for most actions. Moving the state into the table would add a third field that is empty in nearly every row.

Take "StepNext" as an ordinary case. Today the row carries the keys "F10; Space; Right", and the connection copies the function found under "StepNext" in act, which runs session.StepNext() inside RunGuarded. Afterwards the same row carries the same keys and its own function, which runs w.session().StepNext() inside RunGuarded. For the renamed "CalcStage" row the outcome differs: the exception is gone, the action gets its new object name, and it still computes the current block, because its function sits in the same row.

Tests should pin down what users and callers can observe. One check is that MenuEntries has nineteen entries in the present order, from FromFile to CloseWindow, and that each name finds a QAction on the main window. Another is to trigger a few actions of each sort: StepNext moves the step counter on by one, DarkPalette flips the palette, and Pull leaves the step counter where it is. The missing function needs no run-time test, because the constructor turns it into a compile error.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the main window's actions and builds two things from it: the menu bar with
  * its QActions, and the rows of Help > Keys. BuildMenus walks the table in order, so an entry's
- * place in MenuEntries decides its position in its menu and the order of the menus on the bar.
- * Every entry's name must also be a key of BuildMenus's action map. KeyRows reads the same table
- * grouped by menu in a fixed order, then appends the keys that belong to no action.
+ * place in MenuCommands decides its position in its menu and the order of the menus on the bar.
+ * Each row also holds the function its action runs; MenuEntries lists the rows without it. KeyRows
+ * reads that list grouped by menu in a fixed order, then appends the keys that belong to no
+ * action.
  */
 #include "app/main_menu.h"
 
@@ -22,34 +23,75 @@
 
 namespace sumaris {
 
-const std::vector<MenuEntry>& MenuEntries() {
+namespace {
+
+// One row of the table: what the menus and Help > Keys say of an action, and what it does.
+struct MenuCommand {
+  // Both parts are required, so a row that leaves out its function does not compile.
+  MenuCommand(const MenuEntry& menuEntry, void (*function)(MainWindow&))
+      : entry(menuEntry), run(function) {}
+
+  MenuEntry entry;
+  void (*run)(MainWindow&);
+};
+
+const std::vector<MenuCommand>& MenuCommands() {
   // Built once, on the first call. Several keys are separated by "; ", the separator
   // QKeySequence::listFromString splits on, so "F10; Space; Right" gives three shortcuts.
-  static const std::vector<MenuEntry> kEntries = {
-      {"FromFile", "&File", "FromFile", "", "Run the test vectors of fpinput.txt"},
-      {"ExportTrace", "&File", "Export trace...", "",
-       "Write the wires of the addition shown as a Value Change Dump or as JSON"},
-      {"Exit", "&File", "Exit", "Ctrl+Q", "End the program"},
-      {"Run", "&Simulation", "Run", "F5", "Compute all 25 blocks and show the result"},
-      {"StepNext", "&Simulation", "Step Next", "F10; Space; Right",
-       "Bring the next block forward (Space and Right outside a text box)"},
-      {"StepBack", "&Simulation", "Step Back", "Shift+F10; Left",
-       "Bring the previous block forward (Left outside a text box)"},
-      {"FirstStage", "&Simulation", "First stage", "Home", "Go to block 1"},
-      {"LastStage", "&Simulation", "Last stage", "End", "Go to block 25, the result"},
-      {"Pull", "&Simulation", "Pull", "", "Copy the current block's inputs again"},
-      {"Calc", "&Simulation", "Calc", "", "Compute the current block again"},
-      {"Reset", "&Simulation", "Reset", "", "Start over with zero operands"},
-      {"ZoomIn", "&View", "Zoom in", "Ctrl+=; Ctrl++", "Draw the stage or overview larger"},
-      {"ZoomOut", "&View", "Zoom out", "Ctrl+-", "Draw the stage or overview smaller"},
-      {"FitWidth", "&View", "Fit width", "Ctrl+0", "Fit the drawing to its window's width"},
-      {"DarkPalette", "&View", "Dark palette", "", "Switch between the light and dark palettes"},
-      {"HighlightChanges", "&View", "Highlight changes", "",
-       "Mark the cells the last Run, Reset or Apply changed"},
-      {"Keys", "&Help", "Keys", "F1", "Show every key"},
-      {"About", "&Help", "About", "", "Show the About window"},
-      {"CloseWindow", "", "Close window", "Ctrl+F4", "Close the active window"},
+  static const std::vector<MenuCommand> kCommands = {
+      {{"FromFile", "&File", "FromFile", "", "Run the test vectors of fpinput.txt"},
+       [](MainWindow& w) { w.StartFromFile(); }},
+      {{"ExportTrace", "&File", "Export trace...", "",
+        "Write the wires of the addition shown as a Value Change Dump or as JSON"},
+       [](MainWindow& w) { w.ExportTraceAsked(); }},
+      {{"Exit", "&File", "Exit", "Ctrl+Q", "End the program"}, [](MainWindow& w) { w.close(); }},
+      {{"Run", "&Simulation", "Run", "F5", "Compute all 25 blocks and show the result"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().Run(); }); }},
+      {{"StepNext", "&Simulation", "Step Next", "F10; Space; Right",
+        "Bring the next block forward (Space and Right outside a text box)"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().StepNext(); }); }},
+      {{"StepBack", "&Simulation", "Step Back", "Shift+F10; Left",
+        "Bring the previous block forward (Left outside a text box)"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().StepBack(); }); }},
+      {{"FirstStage", "&Simulation", "First stage", "Home", "Go to block 1"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().GoToStage(Session::kFirstSlot); }); }},
+      {{"LastStage", "&Simulation", "Last stage", "End", "Go to block 25, the result"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().GoToStage(Session::kResultSlot); }); }},
+      {{"Pull", "&Simulation", "Pull", "", "Copy the current block's inputs again"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().PullCurrent(); }); }},
+      {{"Calc", "&Simulation", "Calc", "", "Compute the current block again"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().CalcCurrent(); }); }},
+      {{"Reset", "&Simulation", "Reset", "", "Start over with zero operands"},
+       [](MainWindow& w) { RunGuarded([&] { w.session().Reset(); }); }},
+      {{"ZoomIn", "&View", "Zoom in", "Ctrl+=; Ctrl++", "Draw the stage or overview larger"},
+       [](MainWindow& w) { w.ZoomActive(+1); }},
+      {{"ZoomOut", "&View", "Zoom out", "Ctrl+-", "Draw the stage or overview smaller"},
+       [](MainWindow& w) { w.ZoomActive(-1); }},
+      {{"FitWidth", "&View", "Fit width", "Ctrl+0", "Fit the drawing to its window's width"},
+       [](MainWindow& w) { w.ZoomActive(0); }},
+      {{"DarkPalette", "&View", "Dark palette", "", "Switch between the light and dark palettes"},
+       [](MainWindow& w) { w.SetDarkPalette(!w.darkPalette()); }},
+      {{"HighlightChanges", "&View", "Highlight changes", "",
+        "Mark the cells the last Run, Reset or Apply changed"},
+       [](MainWindow& w) { w.SetHighlightChanges(!w.highlightChanges()); }},
+      {{"Keys", "&Help", "Keys", "F1", "Show every key"}, [](MainWindow& w) { w.ShowKeys(); }},
+      {{"About", "&Help", "About", "", "Show the About window"},
+       [](MainWindow& w) { w.ShowAbout(); }},
+      {{"CloseWindow", "", "Close window", "Ctrl+F4", "Close the active window"},
+       [](MainWindow& w) { w.CloseActiveWindow(); }},
   };
+  return kCommands;
+}
+
+}  // namespace
+
+const std::vector<MenuEntry>& MenuEntries() {
+  // Copied from the commands once, on the first call.
+  static const std::vector<MenuEntry> kEntries = [] {
+    std::vector<MenuEntry> entries;
+    for (const MenuCommand& command : MenuCommands()) entries.push_back(command.entry);
+    return entries;
+  }();
   return kEntries;
 }
 
@@ -83,31 +125,8 @@
 }
 
 void BuildMenus(MainWindow& window) {
-  // The lambdas hold window and session by reference. The actions they serve are children of
-  // window, and their connections use window as the receiver.
-  Session& session = window.session();
-  // What each action does.
-  const std::map<std::string, std::function<void()>> act = {
-      {"FromFile", [&window] { window.StartFromFile(); }},
-      {"ExportTrace", [&window] { window.ExportTraceAsked(); }},
-      {"Exit", [&window] { window.close(); }},
-      {"Run", [&session] { RunGuarded([&] { session.Run(); }); }},
-      {"StepNext", [&session] { RunGuarded([&] { session.StepNext(); }); }},
-      {"StepBack", [&session] { RunGuarded([&] { session.StepBack(); }); }},
-      {"FirstStage", [&session] { RunGuarded([&] { session.GoToStage(Session::kFirstSlot); }); }},
-      {"LastStage", [&session] { RunGuarded([&] { session.GoToStage(Session::kResultSlot); }); }},
-      {"Pull", [&session] { RunGuarded([&] { session.PullCurrent(); }); }},
-      {"Calc", [&session] { RunGuarded([&] { session.CalcCurrent(); }); }},
-      {"Reset", [&session] { RunGuarded([&] { session.Reset(); }); }},
-      {"ZoomIn", [&window] { window.ZoomActive(+1); }},
-      {"ZoomOut", [&window] { window.ZoomActive(-1); }},
-      {"FitWidth", [&window] { window.ZoomActive(0); }},
-      {"DarkPalette", [&window] { window.SetDarkPalette(!window.darkPalette()); }},
-      {"HighlightChanges", [&window] { window.SetHighlightChanges(!window.highlightChanges()); }},
-      {"Keys", [&window] { window.ShowKeys(); }},
-      {"About", [&window] { window.ShowAbout(); }},
-      {"CloseWindow", [&window] { window.CloseActiveWindow(); }},
-  };
+  // The lambdas hold window by reference. The actions they serve are children of window, and their
+  // connections use window as the receiver.
   // The View menu's switches, checked as the window stands.
   const std::map<std::string, std::function<bool()>> toggles = {
       {"DarkPalette", [&window] { return window.darkPalette(); }},
@@ -116,7 +135,8 @@
   // Menus by name, each created when its first entry comes up. This puts File, Simulation, View
   // and Help on the bar in that order.
   std::map<std::string, QMenu*> menus;
-  for (const MenuEntry& entry : MenuEntries()) {
+  for (const MenuCommand& command : MenuCommands()) {
+    const MenuEntry& entry = command.entry;
     auto* action = new QAction(QString::fromLatin1(entry.text), &window);
     action->setObjectName(QString::fromLatin1(entry.name));
     action->setToolTip(QString::fromLatin1(entry.tip));
@@ -127,9 +147,8 @@
       // SetHighlightChanges set the check again on each change.
       action->setChecked(toggle->second());
     }
-    // act.at throws std::out_of_range for a table name missing from the map, so the table and the
-    // map must hold the same names.
-    QObject::connect(action, &QAction::triggered, &window, act.at(entry.name));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, run = command.run] { run(window); });
     const std::string menuName = entry.menu;
     if (menuName.empty()) {
       // On the window itself the shortcut works with no menu item. CloseWindow is the only entry
